The VmStore tests cannot tell pages apart reliably. Every byte of a page gets the same value, and that value repeats after 256 pages. Several checks then look at a single byte, so a swap block that is shifted or only partly right could pass. No test fills the store to its 512 pages, and no test changes a page again after it has been swapped out and brought back. Page and swap block contents should be compared whole, and both of those situations should be covered, because silently mixed-up pages would corrupt a library.

The weakness starts in `fillPages`. It fills a page with `static_cast<uint8_t>(i + 1)` in every position, so a page has one value repeated 512 times. Such a page looks the same however its bytes are shifted or reordered. The cast also drops everything above the low byte, so the values start again after 256 pages.

The checks built on this fill are mostly narrow. The test with 49 pages reads only `swap[0]` from the work file, and its two rounds over the pages read only index 100. The test about reused blocks looks at offsets 0 and 512 of the file and at the first byte of a fetched page. The last test looks at index 511 alone. Only the loop over `first` goes through a whole page, and it expects the same value everywhere.

Two inputs show the limit. With the present fill, pages 1 and 257 both consist of 512 bytes of value 1, so a store that returned one for the other would pass any comparison. Similarly, a block that starts with 1 and then holds garbage satisfies `EXPECT_EQ(swap[0], 1)`. No test fills more than 50 pages today, so the first case does no harm yet, but it rules out an honest test at full capacity.

I therefore want contents that depend on both the page number and the offset. In `pageContents`, even offsets take the low byte of the number and odd offsets take the next byte, and the offset is added to both. Page 1 then begins 1, 1, 3, 3, while page 257 begins 1, 2, 3, 4. The first two bytes already separate any two pages among the 512, and the added offset makes a shifted page visible.

A simpler fix would be to write the page number into the first two bytes and leave the rest constant. That would distinguish the pages, but it would say nothing about the other 510 bytes, which is where a short or misplaced write would show. Random bytes from a fixed seed would work too, but a failure would then be hard to read, whereas here the first bytes of the printed vector lead back to the page number.

Comparing whole pages calls for two small readers. `fetched` copies the 512 bytes that `vmFetch` gives into a vector, and `swapBlock` does the same for a block of the work file, counting blocks from 1 as the existing comment about block 1 at offset 0 does. `swapBlock` returns an empty vector when the file is too short, so a missing block becomes a failed comparison and not a read past the end of the vector.

The existing expectations have to follow the new fill without getting weaker. `swap[0]`, the `first` loop, index 100, offsets 0 and 512 and index 511 each become a comparison of a complete page or block with `pageContents`. The size assertion of 512 bytes and the check that `vmMark` returns 1 for a page outside the frames stay as they are. The test with 48 pages also reads its pages back now, before it checks that no work file exists.

The capacity test fills `VM_HANDLES` pages. With 48 frames and pages used strictly in order, page 49 displaces page 1, and page 512 displaces page 464. Consequently the work file should hold exactly 464 blocks, or 237568 bytes, with page n in block n. That ordering is consistent with the test in which pages 1 and 2 of 50 land in blocks 1 and 2. This test uses `Parts`, where no put-off writes are set up, so each block should be in the file by the time I look at it.

Reading all 512 pages back then forces the last 48 changed pages out as well, so the store probably needs every one of its 512 blocks at that point. That is a boundary worth exercising, since an error of one in the block numbering would appear there. I then ask for one more page and expect the fatal error "no more virtual memory" with status 3. `RecordingReporter` throws `fake::Exit` for a fatal error, so `EXPECT_THROW` fits, and the message and status can be read from the reporter afterwards.

The other uncovered path is a page that has already been swapped out once, comes back and is changed. If the store forgot that such a page had been marked again, the work file would keep the old bytes. Reading the page back would not reveal this, because the store keeps every page's bytes at one place in memory whether or not the page is in a frame. The test has to look in the work file itself.

For that test I fill 49 pages, fetch the first, overwrite it with `pageContents(1000)` and mark it. The number 1000 lies outside the filled pages, so those bytes can only come from the second change. Fetching the other 48 pages afterwards fills all the frames, so the first page must have left again, and `vmMark` returning 1 confirms it before I inspect the file.

I do not want to state which block receives the rewritten page. Whether the store returns it to its earlier block or takes another free one is its own choice, and the present tests do not settle it. Counting the blocks equal to the new contents and expecting exactly one pins the requirement without that assumption. Afterwards every page is read back, the first with its new bytes and the others with their original ones.

`fillPages` takes its count as `size_t` now, which matches the loops over `pages.size()` and avoids mixing signed and unsigned arithmetic in `pageContents`. Its callers pass small literals, so they compile unchanged. I also bring the opening comment up to date, because the tests now cover the store at its full size as well as the first eviction. The store itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The paged store: 48 pages in memory, the swap file created on the first eviction of a
-// changed page, and its fatal errors.
+// changed page, what pages and swap blocks hold up to the full 512 pages, and its fatal errors.
 #include <gtest/gtest.h>
 
 #include "tests/librarian/support.h"
@@ -9,13 +9,35 @@
 using libtest::Parts;
 
 namespace {
-// Allocates n pages and fills each with its own number.
-std::vector<PageHandle> fillPages(VmStore& vm, int n) {
+// What page number n (from 1) is filled with: the low byte of n at even offsets, the next one at
+// odd offsets, each plus the offset. No two pages are alike, and a shifted page shows.
+std::vector<uint8_t> pageContents(size_t n) {
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; at < VM_PAGE_SIZE; ++at)
+        bytes.push_back(static_cast<uint8_t>((at % 2 == 0 ? n : n >> 8) + at));
+    return bytes;
+}
+
+// All the bytes of a page, fetched from the store.
+std::vector<uint8_t> fetched(VmStore& vm, PageHandle page) {
+    const uint8_t* bytes = vm.vmFetch(page, true);
+    return std::vector<uint8_t>(bytes, bytes + VM_PAGE_SIZE);
+}
+
+// All the bytes of a block (from 1) of the swap file; none when the file ends before its end.
+std::vector<uint8_t> swapBlock(const std::vector<uint8_t>& swap, size_t number) {
+    if (swap.size() < number * VM_PAGE_SIZE) return {};
+    const uint8_t* bytes = swap.data() + (number - 1) * VM_PAGE_SIZE;
+    return std::vector<uint8_t>(bytes, bytes + VM_PAGE_SIZE);
+}
+
+// Allocates n pages and fills each with the contents of its own number.
+std::vector<PageHandle> fillPages(VmStore& vm, size_t n) {
     std::vector<PageHandle> pages;
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         PageHandle p = vm.vmAlloc();
-        uint8_t* bytes = vm.vmFetch(p, false);
-        std::fill(bytes, bytes + VM_PAGE_SIZE, static_cast<uint8_t>(i + 1));
+        const auto contents = pageContents(i + 1);
+        std::copy(contents.begin(), contents.end(), vm.vmFetch(p, false));
         vm.vmMark(p);
         pages.push_back(p);
     }
@@ -25,7 +47,8 @@
 
 TEST(VmStore, FortyEightPagesStayInMemory) {
     Parts e;
-    fillPages(e.vm, 48);
+    auto pages = fillPages(e.vm, 48);
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(fetched(e.vm, pages[i]), pageContents(i + 1));
     EXPECT_FALSE(e.dos.exists("VM.TMP"));
     EXPECT_EQ(e.report.messages, "");
 }
@@ -38,15 +61,33 @@
     EXPECT_EQ(e.report.messages, "VM.TMP has been created.\r\n");
     const auto& swap = e.dos.file("VM.TMP");
     ASSERT_EQ(swap.size(), 512u);  // block 1 at offset 0
-    EXPECT_EQ(swap[0], 1);
+    EXPECT_EQ(swapBlock(swap, 1), pageContents(1));
     EXPECT_EQ(vm.vmMark(pages[0]), 1);  // not resident: left alone
-    const uint8_t* first = vm.vmFetch(pages[0], true);
-    for (int i = 0; i < VM_PAGE_SIZE; ++i) ASSERT_EQ(first[i], 1);
+    EXPECT_EQ(fetched(vm, pages[0]), pageContents(1));
     // every page reads back as written, whatever was swapped meanwhile
     for (int round = 0; round < 2; ++round)
-        for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(vm.vmFetch(pages[i], true)[100], i + 1);
+        for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(fetched(vm, pages[i]), pageContents(i + 1));
     EXPECT_EQ(vm.vmClose(), 0);
     EXPECT_FALSE(e.dos.exists("VM.TMP"));
+}
+
+TEST(VmStore, APageChangedAfterItCameBackIsSwappedOutWithItsNewBytes) {
+    Parts e;
+    VmStore& vm = e.vm;
+    auto pages = fillPages(vm, 49);
+    const auto changed = pageContents(1000);  // like none of the 49
+    std::copy(changed.begin(), changed.end(), vm.vmFetch(pages[0], true));
+    vm.vmMark(pages[0]);
+    for (size_t i = 1; i < pages.size(); ++i) vm.vmFetch(pages[i], true);
+    EXPECT_EQ(vm.vmMark(pages[0]), 1);  // the 48 others have all the frames
+    // whichever block it went to, the new bytes are in the swap file once
+    const auto& swap = e.dos.file("VM.TMP");
+    size_t copies = 0;
+    for (size_t n = 1; n <= swap.size() / VM_PAGE_SIZE; ++n)
+        if (swapBlock(swap, n) == changed) ++copies;
+    EXPECT_EQ(copies, 1u);
+    EXPECT_EQ(fetched(vm, pages[0]), changed);
+    for (size_t i = 1; i < pages.size(); ++i) EXPECT_EQ(fetched(vm, pages[i]), pageContents(i + 1));
 }
 
 TEST(VmStore, FreedHandlesAndBlocksAreReused) {
@@ -57,9 +98,9 @@
     EXPECT_EQ(vm.vmAlloc(), pages[0]);
     // block 1 is free again: the next eviction of a changed page (page 3) goes there
     vm.vmFetch(pages[1], true);
-    EXPECT_EQ(e.dos.file("VM.TMP")[0], 3);
-    EXPECT_EQ(e.dos.file("VM.TMP")[512], 2);
-    EXPECT_EQ(vm.vmFetch(pages[2], true)[0], 3);
+    EXPECT_EQ(swapBlock(e.dos.file("VM.TMP"), 1), pageContents(3));
+    EXPECT_EQ(swapBlock(e.dos.file("VM.TMP"), 2), pageContents(2));
+    EXPECT_EQ(fetched(vm, pages[2]), pageContents(3));
 }
 
 TEST(VmStore, FatalErrors) {
@@ -94,6 +135,23 @@
     }
 }
 
+TEST(VmStore, AFullStoreKeepsEveryPageAndHasNoRoomForAnother) {
+    Parts e;
+    VmStore& vm = e.vm;
+    auto pages = fillPages(vm, VM_HANDLES);
+    ASSERT_TRUE(e.dos.exists("VM.TMP"));
+    // all but the last 48 pages have left the frames, in the order they were filled
+    const auto& swap = e.dos.file("VM.TMP");
+    const size_t swapped = VM_HANDLES - VM_FRAMES;
+    ASSERT_EQ(swap.size(), swapped * VM_PAGE_SIZE);
+    for (size_t n = 1; n <= swapped; ++n) EXPECT_EQ(swapBlock(swap, n), pageContents(n)) << "block " << n;
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(fetched(vm, pages[i]), pageContents(i + 1)) << "page " << i + 1;
+    EXPECT_THROW(vm.vmAlloc(), fake::Exit);
+    EXPECT_EQ(e.report.fatalMessage, "no more virtual memory");
+    EXPECT_EQ(e.report.fatalStatus, 3);
+}
+
 // The write of a page that leaves the frames is put off in a whole run; one that fails ends the
 // run before anything more is seen, as if it had failed at once.
 TEST(VmStore, AWorkFileThatCannotBeWrittenEndsTheRunBeforeAnythingMoreIsSeen) {
@@ -114,6 +172,6 @@
     VmStore& vm = e.lib.vm();
     auto pages = fillPages(vm, 49);
     e.dos.failReads = true;
-    EXPECT_EQ(e.fatalCode([&] { EXPECT_EQ(vm.vmFetch(pages[0], true)[511], 1); }), -1);
+    EXPECT_EQ(e.fatalCode([&] { EXPECT_EQ(fetched(vm, pages[0]), pageContents(1)); }), -1);
     EXPECT_EQ(e.dos.err, "VM.TMP has been created.\r\n");
 }
